The play log fuzz target checks an append and a rewrite with one note edited, but it never rewrites the log with a record deleted or with the records in a different order. Users delete records on the edit screen, so a mistake there could lose or garble plays without the target noticing. Rewrites with the middle record removed, and with the records after the first reversed, should be checked on the same inputs. The saved log must hold exactly the expected records in the expected order, damaged lines byte for byte, and saving it again must change nothing.

The target builds a `RecordEdits`, calls `setNote` on the middle record, saves and compares. In that comparison, record `i` before the rewrite always belongs to record `i` after it. `RecordEdits` also offers `remove` and `setOrder`, and `save` promises to write the records in order. Nothing in this rewrite check exercises either call.

The gap matters because `save` does not simply reproduce every record from typed values. Its contract says that an unchanged record goes out from its line's bytes, that a run of well-formed lines is copied in one piece, and that a damaged line goes back byte for byte. Removing a record splits such a run, and reordering breaks it almost everywhere. A last line without a line end also needs one once another line follows it. With file order intact, these paths probably see little use.

The rule for a surviving record already exists, but it is written inside the loop of the note check and tied to equal indices. I want the same rule for records that land elsewhere, so I move it into `unchanged`, which takes a table and a position for each side. A damaged record must have equal `lineBytes`. Any other record must have equal seconds, and its texts must match after `rewritten` has turned double quotes into their full-width form. The note check then calls it with `i` on both sides.

Moving the rule also tidies the treatment of NaN. Today, when a text differs, the branch still does not abort if `a.seconds` is NaN, so NaN excuses a text difference as well as a seconds difference. I put the seconds comparison into `sameSeconds`, which accepts equal values or two NaNs, and share it with `same`. The texts are then always compared. The parser's contract gives non-finite seconds as 0 and marks the record damaged, so this should reject no input that passes now. It only makes the condition say what it means.

The new check, `checkSaved`, takes the edits and, separately, the positions the file should hold. I could compare against `edits.order()` alone, but then a `remove` that did nothing would pass, because the order and the saved file would agree with each other. A list built in the target itself closes that hole. The function saves, reads the file back, compares the record count with the list, and then checks each record with `unchanged`.

Take a log with three records. The middle position is 3 / 2, which is 1. At present the target gives record 1 a new note and expects three records at positions 0, 1 and 2. With the new checks, removal must also give a file of two records that match old positions 0 and 2, and the reordered file must match 0, 2, 1. If `save` copied one line too many across the gap left by the removal, the present target would still pass, whereas `checkSaved` would abort on the count.

The small cases need some care. With one record, the middle position is 0, so removal expects an empty log and reordering leaves the list as it is. With two records, position 1 is removed and reversing a single trailing element changes nothing. With no records, both checks are skipped, because `positions.begin() + 1` would be invalid on an empty vector and there is nothing to remove.

I keep the first record first when reordering, and this is deliberate. A damaged line may begin with the three bytes of a UTF-8 byte order mark. In the middle of the file those bytes belong to the line, but the reader does not count a leading mark as part of the first record. Moving such a line to the top could therefore make the comparison fail for a reason that lies in the file format. Removing the middle record raises no such problem: it takes away record 0 only when that is the sole record.

The new checks come before the note edit. `save` refuses a changed damaged record when the change keeps its damage, so a check placed after that rewrite could easily miss inputs whose middle record is damaged. A removal or a reordering changes no record's values, so `checkSaved` can require success every time. For this I compute `records` and `edited` earlier, from `before`. The note edit parses the same input bytes again, so both numbers keep their values.

Both new rewrites start from a fresh `RecordEdits` on `before` and save to `order.txt`, so the log itself is left alone. The note edit still begins by writing the input bytes to `recordfile::FileName`. Keeping the two cases in separate objects means that a finding points at either removal or reordering, rather than at a mixture of the two.

`checkSaved` also rewrites its own output and requires identical bytes. This shows that the saved file is already in its final form, including lines that have gained new neighbours. The target should therefore pin down four things for each new case: the exact number of records, their order, the content of each one, and a stable second save. The code needs `<algorithm>`, `<numeric>` and `<vector>` for this, and the comment at the top should mention the wider promise.

@@ -1,7 +1,9 @@
 // Appends and rewrites of the play log on any file: an appended record
 // stands on its own line after every record that was there; a rewrite
 // changes no record but the edited one, keeps a damaged line byte for byte,
-// and rewriting the rewritten file again changes nothing. Taken from the
+// and rewriting the rewritten file again changes nothing. A rewrite with a
+// record removed or the records moved holds the expected records and no
+// others, in the order asked for, each as it was. Taken from the
 // bytes, the rewrite gives what the rewrite from typed records alone gives.
 #include "FuzzDir.h"
 #include "platform/Sjis.h"
@@ -9,18 +11,56 @@
 #include "records/RecordEdits.h"
 #include "records/RecordFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
+// NaN never compares equal, so two of them count as the same.
+bool sameSeconds(float a, float b) { return a == b || (a != a && b != b); }
+
 bool same(const RecordTable& ta, const RecordView& a, const RecordTable& tb, const RecordView& b)
 {
     return ta.date(a) == tb.date(b) && ta.time(a) == tb.time(b) && ta.item(a) == tb.item(b) &&
-           ta.note(a) == tb.note(b) && (a.seconds == b.seconds || (a.seconds != a.seconds && b.seconds != b.seconds));
+           ta.note(a) == tb.note(b) && sameSeconds(a.seconds, b.seconds);
 }
 
 // A text item as a rewrite gives it: a double quote cannot stand in it.
 QString rewritten(QStringView item) { return item.toString().replace(u'"', QChar(0xFF02)); }
+
+// Whether record j of a rewrite is record i as it was: a damaged line byte
+// for byte, any other by its values.
+bool unchanged(const RecordTable& before, int i, const RecordTable& after, int j)
+{
+    if (before.damaged(i))
+        return before.lineBytes(i) == after.lineBytes(j);
+    const RecordView& a = before.records()[size_t(i)];
+    const RecordView& b = after.records()[size_t(j)];
+    return rewritten(before.date(a)) == after.date(b) && rewritten(before.time(a)) == after.time(b) &&
+           rewritten(before.item(a)) == after.item(b) && rewritten(before.note(a)) == after.note(b) &&
+           sameSeconds(a.seconds, b.seconds);
+}
+
+// Saves edits that change no record's values to a file of their own: it holds
+// the records at the `expected` positions, in that order and no others, and
+// rewriting it again changes nothing.
+void checkSaved(const RecordEdits& edits, const std::vector<int>& expected)
+{
+    const QString path = QStringLiteral("order.txt");
+    if (!edits.save(path).ok)
+        std::abort();
+    const auto after = recordfile::read(path);
+    if (after->size() != int(expected.size()))
+        std::abort();
+    for (int i = 0; i < after->size(); ++i)
+        if (!unchanged(edits.table(), expected[size_t(i)], *after, i))
+            std::abort();
+    const QByteArray once = fuzzdir::read(path);
+    if (!RecordEdits(after).save(path).ok || fuzzdir::read(path) != once)
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,11 +85,31 @@
         appended->note(appended->records().back()) != u"秒数 : 12.5")
         std::abort();
 
+    const int records = before->size();
+    const int edited = records / 2;
+    if (records > 0) {
+        std::vector<int> positions(before->records().size());
+        std::iota(positions.begin(), positions.end(), 0);
+
+        // Rewrite with the middle record removed.
+        RecordEdits removed(before);
+        removed.remove(edited);
+        std::vector<int> rest = positions;
+        rest.erase(rest.begin() + edited);
+        checkSaved(removed, rest);
+
+        // Rewrite with the records moved. The first stays first: a damaged
+        // line may begin with the bytes of a byte order mark, and at the
+        // start of a file they are read as one.
+        RecordEdits moved(before);
+        std::reverse(positions.begin() + 1, positions.end());
+        moved.setOrder(positions);
+        checkSaved(moved, positions);
+    }
+
     // Rewrite with the middle record's note edited.
     fuzzdir::write(recordfile::FileName, bytes);
     RecordEdits edits(recordfile::read());
-    const int records = edits.table().size();
-    const int edited = records / 2;
     if (records > 0)
         edits.setNote(edited, QStringLiteral("一言\"日記\""));
     const textfile::WriteResult w = edits.save();
@@ -62,19 +122,11 @@
     if (after->size() != before->size())
         std::abort();
     for (int i = 0; i < before->size(); ++i) {
-        const RecordView& a = before->records()[size_t(i)];
-        const RecordView& b = after->records()[size_t(i)];
         if (i == edited) {
-            if (after->note(b) != u"一言＂日記＂")
+            if (after->note(after->records()[size_t(i)]) != u"一言＂日記＂")
                 std::abort();
-        } else if (before->damaged(i)) {
-            if (before->lineBytes(i) != after->lineBytes(i))
-                std::abort();
-        } else if (rewritten(before->date(a)) != after->date(b) || rewritten(before->time(a)) != after->time(b) ||
-                   rewritten(before->item(a)) != after->item(b) || a.seconds != b.seconds ||
-                   rewritten(before->note(a)) != after->note(b)) {
-            if (!(a.seconds != a.seconds))  // NaN never compares equal
-                std::abort();
+        } else if (!unchanged(*before, i, *after, i)) {
+            std::abort();
         }
     }
     // Written from the bytes, it is what the rewrite from every record's
